Message boxes only know a first and a second default button. A Yes/No/Cancel or Abort/Retry/Ignore box raised with MB_DEFBUTTON3 answers its first button when no script answer is left, and marks that button when shown as a window. That can turn a cautious default into a Yes. Make the third position work in both modes, and use the first button when the type asks for a position the box does not have. In a box shown as a window, the keyboard should also start on the default button, whichever it is. Other default answers stay as they are.

A box's type carries three things in separate groups of bits: the set of buttons, the icon, and the position of the default button. The present code reads the last group as a single yes-or-no question. DefaultButton computes `second` from `type & MB_DEFBUTTON2`, and ShowAsWindow computes `default_index` from the same test. Neither of them has a way to say "third".

With the public Windows values, MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200. The group is therefore a small number stored from bit 8 upward, not a set of flags. For a type with MB_DEFBUTTON3, the test against 0x100 gives zero, so the request is silently treated as no request at all. A caller who chose the third button because it is the harmless one gets the first, which is usually the one that goes ahead.

Take MB_YESNOCANCEL | MB_DEFBUTTON3 with no scripted answer left. Today Answer calls DefaultButton, `second` is false, the MB_YESNOCANCEL case is shared with MB_YESNO, and the result is IDYES. With the position read as a number, 0x200 shifted right by 8 is 2, the button at index 2 is Cancel, and the answer becomes IDCANCEL. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 likewise moves from IDABORT to IDIGNORE.

The deeper cause is that the buttons are described twice. DefaultButton has a switch that knows the first and second id of each type, while ButtonsOf has another switch that knows the full list with its texts. The list already holds everything needed to answer "which button is at position n", yet the default is worked out beside it, by hand. Adding a third branch to every case of DefaultButton would fix the symptom, but it would leave two tables that have to agree.

So I want one description: the buttons from left to right, plus the index of the default among them. ButtonsOf returns both in a BoxButtons, and both modes read it. Answer takes the default's id from there, and ShowAsWindow uses the same index to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. DefaultButton then has no job left and goes away. The description has to move above the part headed as boxes shown as windows, because it no longer belongs to that mode alone.

A position can also be one that the box lacks. A box of OK alone with MB_DEFBUTTON2 answers IDOK today, and a window with one button keeps index 0 because of the `buttons.size() > 1` check. I keep that result with a general rule: an index at or past the number of buttons becomes 0. MB_YESNO | MB_DEFBUTTON3 then answers IDYES, as it does now, because there are only two buttons.

There is one odd value where the general rule changes a result. A type with 0x300 in this group asks for the fourth position. Today the 0x100 bit inside it makes the second button the default; after the change the index is 3, no box here has four buttons, and the first button is used. That is the consistent reading of a number, and I would rather have it than keep an accident of bit testing.

The existing second-button results must not move. The old switch gives IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, IDRETRY for MB_ABORTRETRYIGNORE, and IDNO for the two Yes/No types. Index 1 of each list is exactly that button, and index 0 is exactly the button the switch returns without the flag. An unknown type still falls to the single OK.

On a live screen there is a second half to this. BoxProcedure returns TRUE from WM_INITDIALOG, which by the message's contract lets the dialog place the focus itself. It probably picks the first control with WS_TABSTOP, and since every button has that style, that is the first button. The default button is marked, but the keyboard starts elsewhere. A user who presses the space bar in a Yes/No box with MB_DEFBUTTON2 would then probably answer Yes, although No carries the default frame.

Marking the right button without putting the focus on it would therefore solve only part of the problem. The procedure should call SetFocus on the default button and return FALSE, which is how a handler says it has set the focus. I do this for the first button too, so that there is one path instead of a special case. The buttons already exist when WM_INITDIALOG arrives, as the present SendDlgItemMessage to the icon static relies on in the same way.

The procedure needs to know which button that is, and its init parameter currently holds only the icon handle. I could ask the dialog for its default id with DM_GETDEFID, but that would make the focus depend on how the dialog manager tracks the default while it is still starting up. Passing a small BoxStart with the icon and the default id is plainer. It can live on the stack of ShowAsWindow, because DialogBoxIndirectParam returns only after the dialog has ended, and the procedure reads it only during WM_INITDIALOG.

The icon path keeps its meaning: a null icon sends no STM_SETICON, just as a zero parameter does now. The handling of WM_COMMAND stays as it is, including the rule that Escape answers a box of OK alone with OK and leaves a Yes/No box waiting. The fallback for a dialog that returns no positive answer still gives the default button, now taken from the same BoxStart.

Nothing changes for callers in names or signatures. The tools that switch the boxes to windows gain the focus placement, and the file dialog's MB_OK box behaves as before. The header's remark that the default is the first, or the second with MB_DEFBUTTON2, remains true but says nothing of the third; it can be completed separately.

Tests should pin the scripted side first, since it needs no screen: MB_YESNOCANCEL and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 answer IDCANCEL and IDIGNORE, MB_YESNO with MB_DEFBUTTON3 answers IDYES, and MB_OK with MB_DEFBUTTON2 answers IDOK. For the window mode, a test should raise a box with MB_DEFBUTTON2 and one with MB_DEFBUTTON3 and check that GetFocus gives the expected button while each is open. It still has to be checked there that showing the dialog afterwards leaves this focus alone, which the contract of WM_INITDIALOG promises.

@@ -51,40 +51,28 @@
   return source != nullptr ? source() : nullptr;
 }
 
-int DefaultButton(UINT type) {
-  bool second = (type & MB_DEFBUTTON2) != 0;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return second ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE:
-      return second ? IDRETRY : IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-      return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-      return second ? IDCANCEL : IDRETRY;
-    default:
-      return IDOK;
-  }
-}
-
-// ---- Boxes as windows ----
-
-std::atomic<bool> g_as_windows{false};
-
-// The icon's static, as the system's boxes number it, and its size in dialog units: the large
-// icon's 32 pixels, rounded up.
-constexpr int kIconControl = 20;
-constexpr int kIconWidth = (32 * 4 + kDialogBaseUnitX - 1) / kDialogBaseUnitX;
-constexpr int kIconHeight = (32 * 8 + kDialogBaseUnitY - 1) / kDialogBaseUnitY;
-constexpr UINT kIconMask = 0xF0;
+// ---- The buttons of a box ----
+
+// Where a type keeps the position of its default button: 0 for the first, 1 for the second
+// (MB_DEFBUTTON2), 2 for the third (MB_DEFBUTTON3). It is a number, not a set of flags.
+constexpr UINT kDefaultMask = 0xF00;
+constexpr UINT kDefaultShift = 8;
 
 struct BoxButton {
   int id;
   const char* text;
 };
 
-std::vector<BoxButton> ButtonsOf(UINT type) {
+// What a type says of a box's buttons. The scripted boxes and the boxes shown as windows both
+// go by it, so that they agree on the default.
+struct BoxButtons {
+  std::vector<BoxButton> all;  // from left to right, never empty
+  std::size_t default_index;   // into `all`
+
+  int DefaultId() const { return all[default_index].id; }
+};
+
+std::vector<BoxButton> ButtonRow(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -100,6 +88,24 @@
       return {{IDOK, "OK"}};
   }
 }
+
+// A type that asks for a position its box does not have gets the first button as the default.
+BoxButtons ButtonsOf(UINT type) {
+  BoxButtons buttons{ButtonRow(type), (type & kDefaultMask) >> kDefaultShift};
+  if (buttons.default_index >= buttons.all.size()) buttons.default_index = 0;
+  return buttons;
+}
+
+// ---- Boxes as windows ----
+
+std::atomic<bool> g_as_windows{false};
+
+// The icon's static, as the system's boxes number it, and its size in dialog units: the large
+// icon's 32 pixels, rounded up.
+constexpr int kIconControl = 20;
+constexpr int kIconWidth = (32 * 4 + kDialogBaseUnitX - 1) / kDialogBaseUnitX;
+constexpr int kIconHeight = (32 * 8 + kDialogBaseUnitY - 1) / kDialogBaseUnitY;
+constexpr UINT kIconMask = 0xF0;
 
 // The system's icon a box's type asks for (MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
 // MB_ICONASTERISK); null for none.
@@ -118,11 +124,23 @@
   }
 }
 
-// The init parameter is the box's icon, which its icon static shows.
+// What a box's dialog starts with.
+struct BoxStart {
+  HICON icon;  // shown by the icon static; null for a box without one
+  int default_button;
+};
+
+// The init parameter points to the box's BoxStart, which is read only while the dialog starts.
 INT_PTR BoxProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    if (lparam != 0) SendDlgItemMessage(dialog, kIconControl, STM_SETICON, static_cast<WPARAM>(lparam), 0);
-    return TRUE;
+    const BoxStart& start = *reinterpret_cast<const BoxStart*>(lparam);
+    if (start.icon != nullptr) {
+      SendDlgItemMessage(dialog, kIconControl, STM_SETICON, reinterpret_cast<WPARAM>(start.icon), 0);
+    }
+    // The keyboard starts on the default button, which need not be the first one; FALSE keeps
+    // the dialog from placing the focus itself.
+    SetFocus(GetDlgItem(dialog, start.default_button));
+    return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(wparam);
@@ -175,8 +193,8 @@
   SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
   int lines = static_cast<int>(WrappedLines(measure, text, DialogUnitsToPixelsX(text_width)).size());
   DeleteDC(measure);
-  std::vector<BoxButton> buttons = ButtonsOf(type);
-  int row = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
+  const BoxButtons buttons = ButtonsOf(type);
+  int row = static_cast<int>(buttons.all.size()) * (kButtonWidth + kGap) - kGap;
   HICON icon = IconOf(type);
   // The large icon (32 pixels) in dialog units, rounded up.
   const int icon_width = icon != nullptr ? kIconWidth : 0;
@@ -199,19 +217,21 @@
                                          static_cast<short>(text_left),
                                          static_cast<short>(kMargin + (content - text_height) / 2),
                                          static_cast<short>(text_width), static_cast<short>(text_height)});
-  int default_index = (type & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
   int x = (box.cx - row) / 2;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  for (std::size_t i = 0; i < buttons.all.size(); ++i) {
+    const BoxButton& button = buttons.all[i];
     DWORD style = WS_VISIBLE | WS_TABSTOP |
-                  (static_cast<int>(i) == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    box.items.push_back(DialogItemTemplate{"BUTTON", buttons[i].text, 0, static_cast<WORD>(buttons[i].id), style, 0,
+                  (i == buttons.default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    box.items.push_back(DialogItemTemplate{"BUTTON", button.text, 0, static_cast<WORD>(button.id), style, 0,
                                            static_cast<short>(x), static_cast<short>(box.cy - kMargin - kButtonHeight),
                                            kButtonWidth, kButtonHeight});
     x += kButtonWidth + kGap;
   }
   HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
-  INT_PTR answer = DialogBoxIndirectParam(nullptr, &box, root, &BoxProcedure, reinterpret_cast<LPARAM>(icon));
-  return answer > 0 ? static_cast<int>(answer) : DefaultButton(type);
+  // The dialog is modal, so `start` outlives it.
+  const BoxStart start{icon, buttons.DefaultId()};
+  INT_PTR answer = DialogBoxIndirectParam(nullptr, &box, root, &BoxProcedure, reinterpret_cast<LPARAM>(&start));
+  return answer > 0 ? static_cast<int>(answer) : start.default_button;
 }
 
 // A box is modal over its owner's top-level window: that window is disabled while the box is
@@ -222,7 +242,7 @@
 int Answer(UINT type) {
   Boxes& boxes = TheBoxes();
   core::LockGuard guard(boxes.lock);
-  if (boxes.answers.empty()) return DefaultButton(type);
+  if (boxes.answers.empty()) return ButtonsOf(type).DefaultId();
   int answer = boxes.answers.front();
   boxes.answers.pop_front();
   return answer;
